On the selection screen, trying a hand after trying a skin puts the stored skin back on, while the skin picture still shows the tried one. A player therefore cannot judge a combination before earning it, and leaving the screen can even keep a tried hand on the bicycle. Tried skins, bicycles and hands should stay on together, still without being saved. While an item is being tried, asking for the picture of its kind should show that item. Saving a choice or leaving the screen should end all previews and bring the bicycle, rider, hand and tried pictures back to what is stored.

The selection screen handles three kinds of item, and a preview puts a chosen item on the bicycle without writing it to the store. The four-argument `SetItemImages` does this. It records the number in `currentSkinIndex`, `currentCycleIndex` or `currentHandIndex`, and then calls the three-argument `LoadPlayer`. For the other two kinds it passes the stored numbers, so each preview silently undoes the one before it.

Take a store that holds 1 for all three kinds. Previewing skin 3 calls `LoadPlayer(1, 3, 1)` and sets `skinImage` to the third filled sprite. Previewing hand 2 next calls `LoadPlayer(1, 1, 2)`, so the rider is back in skin 1, yet nothing touches `skinImage`, which still shows skin 3. The picture and the rider now disagree, and the player never sees skin 3 with hand 2.

The cause is not missing data. The three `current...Index` members already remember what was last previewed, but only `Back` reads them, to compare them with the store. If a preview took the other two numbers from those members when they hold something, the combination would follow. The members start at 0 while item numbers count from 1, so 0 can mean that nothing of that kind is being previewed.

I put that rule into one small helper, `ShownNumber`, which returns the previewed number unless it is 0 and the stored number otherwise. The four-argument `SetItemImages` then records its `Index` and makes a single `LoadPlayer` call with the shown number of each kind. In the example, the second preview becomes `LoadPlayer(1, 3, 2)`: bicycle 1 from the store, skin 3 from the earlier preview and hand 2 from this one.

Once previews accumulate, they need a clear end. Today the members are never reset, which is harmless while only `Back` looks at them. With the new rule, a stale skin 3 would return on the next hand preview, even after the player had saved another item and the stored loadout had been loaded. The zero-argument `LoadPlayer` is the natural place to forget them, because it loads the stored loadout in full and `SaveSelectedItem` always finishes with it.

Ending a preview must also put the picture back. Otherwise the rider would return to the stored skin while `skinImage` went on showing the tried one, which is the disagreement I want to remove. `EndPreview` therefore resets one number to 0 and sets that kind's picture from its stored item. It works on one kind, and `EndPreviews` applies it to all three, so `LoadPlayer` and `Back` share the same behaviour.

`EndPreview` returns early when the number is already 0. The first load of the scene probably leaves the hand picture as it was authored, and I do not want `LoadPlayer` to overwrite it merely because it passes through this code. Only pictures that a preview has replaced are restored. The early return also avoids repeating a warning about an unavailable stored number for a kind that nobody previewed.

`Back` has a second fault that matters more once previews combine. When the bicycle number matches the stored one, it restores the rider or the hand, but never both, because the hand check is an `else if`. It also treats a `currentSkinIndex` of 0 as different from the stored skin. Suppose bicycle 2 has been previewed and saved and then only hand 2 is tried, with skin 1 and hand 1 stored. The bicycle numbers match, 0 differs from 1, the stored rider is switched on, and hand 2 stays on the bicycle.

Under the new code the same sequence ends differently. Saving bicycle 2 goes through `LoadPlayer`, which resets `currentCycleIndex` to 0. When the player leaves, 0 differs from the stored 2, so `Back` takes the full load, which covers the skin and the hand as well. The price is that leaving after a saved bicycle spawns the prefab once more, where the present code would reuse the one in the scene. Leaving without a bicycle preview already costs the same, so I accept that.

The short path in `Back` still applies when the stored bicycle number itself has been previewed without a save. There I switch both the rider and the hand to the stored numbers without comparing first. `EnableBiker` and `EnableHand` show one entry and hide the others, so calling them for an item that is already on gives the same picture. `EndPreviews` then runs even if no bicycle is present, so no remembered number outlives the screen.

I considered setting the members to the stored numbers after a load, instead of to 0. `Back` would then find matching bicycle numbers after a mere skin preview and take the short path. However, previews load with camera assignment switched off, so the race cameras would probably keep following the bicycle that the preview replaced. With 0 as the resting value, that common case keeps using the full load, which does assign the cameras.

The three-flag `SetItemImages` has to change too. It sets the picture of one kind from the store, and `SelectSkin`, `SelectCycle` and `SelectHand` all go through it. If a player tries skin 3, moves on to the hands and then asks for the skin picture again, a stored picture would contradict the rider, who still wears skin 3. Using `ShownNumber` there keeps them in step, and the four-argument overload can call it instead of repeating the sprite lookups.

Two edge cases stay with the existing range checks. A bicycle may offer fewer riders than the previewed skin number, and `Load` then probably falls back to its first rider, just as it does for a stored number. An `Index` of 0 would now read as no preview, but item numbers count from 1 and `ItemUnlock` defaults to 1, so a correctly authored item never passes it. Direct calls to the three-argument `LoadPlayer` record nothing, as before, so `Back` still reloads after one when no bicycle is being previewed.

A test should store 1 for all three kinds, preview skin 3 and then hand 2, and check that both are active while the store still holds 1. After `Back`, rider 1 and hand 1 should be active and both pictures should show the first sprites. A second case should save a hand while a skin is being tried and check that the next hand preview wears the stored skin. A third should preview the stored bicycle number, then a skin and a hand, and check that `Back` restores both on the same bicycle object.

@@ -2,9 +2,11 @@
  * Turns the stored skin, bicycle and hand numbers into a bicycle in the scene and the item
  * pictures beside it. Stored numbers count from 1, so list lookups subtract one, while the
  * win-reward index is a list position counted from 0. Selecting an item previews it through Load
- * without saving; SaveSelectedItem writes the choice and loads again from the store, and Back
- * returns to what is stored. Load removes the previous bicycle before it spawns the next, then
- * hands the new one to CycleLoader, the cameras and the mover.
+ * without saving, together with the items of the other kinds that are being previewed. The
+ * current...Index members hold the previewed numbers, 0 for a kind without a preview.
+ * SaveSelectedItem writes the choice and loads again from the store, and Back returns to what is
+ * stored; both end every preview. Load removes the previous bicycle before it spawns the next,
+ * then hands the new one to CycleLoader, the cameras and the mover.
  */
 #include "game/frontend/selection_manager.h"
 
@@ -97,6 +99,26 @@
   if (fw::ui::Image* img = image.Get(); img && sprite) img->sprite = *sprite;
 }
 
+// The number on screen for one kind: the previewed one, or the stored one while nothing of that
+// kind is previewed. Item numbers count from 1, which leaves 0 free to mean "no preview".
+int ShownNumber(int previewed, int stored) { return previewed != 0 ? previewed : stored; }
+
+// Forgets the preview of one kind and gives its picture back to the stored item. A kind without a
+// preview keeps the picture it has, which may be the one the scene authored.
+void EndPreview(int& previewed, const fw::Ref<fw::ui::Image>& image, const std::vector<fw::ui::Sprite>& sprites,
+                int stored, const char* what) {
+  if (previewed == 0) return;
+  previewed = 0;
+  SetImage(image, EntryOr0(sprites, stored - 1, what));
+}
+
+// Ends the previews of all three kinds. The bicycle itself is left to the caller.
+void EndPreviews(SelectionManager& sm) {
+  EndPreview(sm.currentSkinIndex, sm.skinImage, sm.filledSkins, sm.SelectedSkin(), "skin");
+  EndPreview(sm.currentCycleIndex, sm.cycleImage, sm.filledCycles, sm.SelectedCycle(), "bicycle");
+  EndPreview(sm.currentHandIndex, sm.HandImage, sm.filledHands, sm.SelectedHand(), "hand");
+}
+
 }  // namespace
 
 void SelectionManager::Awake() {
@@ -280,13 +302,15 @@
 }
 
 // Loads the stored loadout, so anything to be kept must be written to the store before this call.
+// Every preview ends here; otherwise a skin tried earlier would come back with the next hand.
 void SelectionManager::LoadPlayer() {
   fw::Log::Debug("Load Player");
+  EndPreviews(*this);
   Load(SelectedCycle(), SelectedSkin(), SelectedHand(), true, true);
 }
 
 void SelectionManager::LoadPlayer(int bikeIndex, int skinIndex, int handIndex) {
-  // A preview: a locked item on the rider, nothing saved.
+  // A preview: one or more locked items on the bicycle, nothing saved.
   Load(bikeIndex, skinIndex, handIndex, true, false);
 }
 
@@ -313,7 +337,8 @@
 }
 
 // Stores the current item of one kind, moves the "Selected" label to it and reloads. With no flag
-// or several set, nothing is saved, but the stored loadout is still loaded, which ends a preview.
+// or several set, nothing is saved, but the stored loadout is still loaded. Either way the load
+// ends the previews of all kinds, not only of the kind that was saved.
 void SelectionManager::SaveSelectedItem(bool isSkin, bool iscycle, bool ishand) {
   if (int(isSkin) + int(iscycle) + int(ishand) == 1) {
     fw::Ref<::ItemUnlock>& current = isSkin ? currentSkinItem : iscycle ? currentCycleItem : currentHandItem;
@@ -331,34 +356,33 @@
   LoadPlayer();
 }
 
-// Shows the stored choice of one kind. Anything but exactly one flag is ignored, which is why
-// LoadSelectionData calls it once per picture.
+// Shows the previewed item of one kind, or the stored choice when there is no preview. Anything
+// but exactly one flag is ignored, which is why LoadSelectionData calls it once per picture.
 void SelectionManager::SetItemImages(bool isSkin, bool isCycle, bool isHand) {
   if (int(isSkin) + int(isCycle) + int(isHand) != 1) return;
-  if (isSkin) SetImage(skinImage, EntryOr0(filledSkins, SelectedSkin() - 1, "skin"));
-  else if (isCycle) SetImage(cycleImage, EntryOr0(filledCycles, SelectedCycle() - 1, "bicycle"));
-  else SetImage(HandImage, EntryOr0(filledHands, SelectedHand() - 1, "hand"));
-}
-
-// Previews item Index, counted from 1, and records it so that Back can compare it with the stored
-// choice.
+  if (isSkin) {
+    int number = ShownNumber(currentSkinIndex, SelectedSkin());
+    SetImage(skinImage, EntryOr0(filledSkins, number - 1, "skin"));
+  } else if (isCycle) {
+    int number = ShownNumber(currentCycleIndex, SelectedCycle());
+    SetImage(cycleImage, EntryOr0(filledCycles, number - 1, "bicycle"));
+  } else {
+    int number = ShownNumber(currentHandIndex, SelectedHand());
+    SetImage(HandImage, EntryOr0(filledHands, number - 1, "hand"));
+  }
+}
+
+// Previews item Index, counted from 1, and records it for later previews and for Back.
 void SelectionManager::SetItemImages(bool isSkin, bool isCycle, bool isHand, int Index) {
   if (int(isSkin) + int(isCycle) + int(isHand) != 1) return;
-  if (isSkin) {
-    currentSkinIndex = Index;
-    SetImage(skinImage, EntryOr0(filledSkins, Index - 1, "skin"));
-    // The other two numbers come from the store, so a preview shows one unsaved item at a time:
-    // trying a hand after a skin puts the stored skin back on.
-    LoadPlayer(SelectedCycle(), Index, SelectedHand());
-  } else if (isCycle) {
-    currentCycleIndex = Index;
-    LoadPlayer(Index, SelectedSkin(), SelectedHand());
-    SetImage(cycleImage, EntryOr0(filledCycles, Index - 1, "bicycle"));
-  } else {
-    currentHandIndex = Index;
-    LoadPlayer(SelectedCycle(), SelectedSkin(), Index);
-    SetImage(HandImage, EntryOr0(filledHands, Index - 1, "hand"));
-  }
+  if (isSkin) currentSkinIndex = Index;
+  else if (isCycle) currentCycleIndex = Index;
+  else currentHandIndex = Index;
+  // Previews add up: with 1 stored for every kind, trying skin 3 and then hand 2 loads bicycle 1
+  // with skin 3 and hand 2.
+  LoadPlayer(ShownNumber(currentCycleIndex, SelectedCycle()), ShownNumber(currentSkinIndex, SelectedSkin()),
+             ShownNumber(currentHandIndex, SelectedHand()));
+  SetItemImages(isSkin, isCycle, isHand);
 }
 
 void SelectionManager::WinItem() {
@@ -421,17 +445,18 @@
 // Leaves the selection screen with the stored loadout in place of a preview.
 void SelectionManager::Back() {
   SetSelectedPlayer();
-  // currentCycleIndex starts at 0 while stored numbers start at 1, so leaving without having
-  // previewed a bicycle also takes this path. The full load covers skin and hand as well, hence
-  // the return.
+  // currentCycleIndex is 0 without a bicycle preview while stored numbers start at 1, so leaving
+  // without one also takes this path. The full load covers skin and hand as well and ends the
+  // previews, hence the return.
   if (currentCycleIndex != SelectedCycle()) {
     LoadPlayer();
     return;
   }
-  PlayerOtherData* bike = player.Get();
-  if (!bike) return;
-  // The bicycle number matches the stored one here, so the rider or hand is switched on the
-  // existing bicycle and no prefab is spawned.
-  if (currentSkinIndex != SelectedSkin()) bike->EnableBiker(Clamped(SelectedSkin() - 1, bike->bikers.size(), "skin"));
-  else if (currentHandIndex != SelectedHand()) bike->EnableHand(Clamped(SelectedHand() - 1, bike->Hands.size(), "hand"));
-}
+  // The bicycle number matches the stored one here, so rider and hand are switched on the existing
+  // bicycle and no prefab is spawned. Both are switched, since both may have been previewed.
+  if (PlayerOtherData* bike = player.Get()) {
+    bike->EnableBiker(Clamped(SelectedSkin() - 1, bike->bikers.size(), "skin"));
+    bike->EnableHand(Clamped(SelectedHand() - 1, bike->Hands.size(), "hand"));
+  }
+  EndPreviews(*this);
+}
